If the program dies partway through saving a file, the temporary file it was filling stays beside the target, and no later save clears it. These files can be as large as the data being saved, so they waste disk space. One can also make a later save fail with "File exists" when the system reuses the process id.

Saving or deleting a path should clear temporary files left for that path by processes whose ids are no longer in use. A leftover file with the same name must not block a save. Files belonging to writers that are still running must stay.

Writing goes through a temporary file beside the target, which is flushed and then renamed over it. That protects the target, but it says nothing about the temporary file when the process is killed between the `open` and the rename. No code of that process runs any more, so the file stays on disk under a name that nobody will look for again.

The name is the path, then `.tmp-`, the process id, a dash and a counter that starts at 0 in each process. The next run normally has another id, so it creates a different name and never touches the old one. Each crash in the middle of a save can therefore add one more file, and each may hold up to the full size of the data.

There is a second effect, and it is worse than wasted space. The `open` call uses `O_EXCL`, so it refuses a name that already exists. Process ids are reused, and the counter always begins at 0, so a later process can arrive at exactly the name that an earlier one left. `WriteBytes` then returns a `SystemError` for a target that is perfectly writable.

Take `save.dat`, and suppose process 812 is killed during its first write. The file `save.dat.tmp-812-0` remains. If the next run is process 977, the present lines create `save.dat.tmp-977-0` and pay no attention to the old file. If the next run happens to be process 812 again, its first write of `save.dat` asks for `save.dat.tmp-812-0`, gets `EEXIST` and fails. A second attempt uses counter 1 and works, which would make the fault hard to understand from outside.

The name already carries what a cleanup needs, namely the id of the writer. I split the directory entry's name after the target's file name and the mark, and read the two numbers from the rest. For `save.dat.tmp-812-0` the rest is `812-0`, and `WriterOf` returns 812. `kill` with signal 0 then tells whether any process has that id, without delivering anything. If it fails with `ESRCH`, the writer is gone and the file can be unlinked. In the run as process 977, `save.dat.tmp-812-0` is therefore removed before the new temporary file is created.

Judging leftovers by their age is the obvious alternative, but it needs an arbitrary limit. A short one could delete the file of a slow writer, and a long one keeps large files around for no reason. It also depends on the clock. Deleting everything that matches the prefix is simpler still, but it would break another running process that is saving the same path, because its rename would no longer find its file. The process id answers the actual question.

The name has to be parsed strictly, since the cleanup deletes files. `WriterOf` accepts a positive id, a dash and an unsigned number that reaches the end of the name, and gives 0 for anything else. So `save.dat.tmp-backup` and `save.dat.tmp-812-3.bak` are left alone. A target that itself is called `save.dat.tmp-5` produces temporaries such as `save.dat.tmp-5.tmp-812-3`. Seen from `save.dat`, the id 5 is followed by a dot instead of a dash, so that file is not taken for one of its own.

Errors from `kill` other than `ESRCH` have to count as a running process. `EPERM` in particular means that the process exists but belongs to another user. The same caution covers an id that now belongs to some unrelated program: the leftover stays for the moment and goes at a later write or delete, once that id is free. Keeping a file too long costs space, while deleting one too early costs somebody's save.

The current process's own id is always in use, so the scan keeps files that carry it. This is necessary, because another thread may be writing the same path at that moment. It also means that the scan cannot resolve the collision in the second half of the example, so creation has to deal with it. The counter gives each write in this process a different number, and two running processes don't share an id. A file that already has the new name must then come from an earlier process, and `CreateTemporary` unlinks it and calls `open` once more.

I considered moving on to the next counter value instead of unlinking. That would let the save succeed, but the leftover would stay although we have just established that it has no owner. The second `open` keeps `O_EXCL`, and I don't check the result of `unlink`. If something that can't be unlinked has the name, such as a directory, the second `open` reports `EEXIST` again and the caller gets the same error as today.

The cleanup runs before the new temporary file is created, not after the rename. On a nearly full disk, the leftover may occupy the very space that the new data needs. The price is one pass over the target's directory for each write. Since every write also flushes its file to disk, I expect that pass to matter little, and I would rather not remember which paths have been handled already, which needs shared state and a lock.

`Delete` needs the same step. Once a file is deleted for good, there may be no later write to clear what a crash left next to it, and capture files are an example of files that the program deletes by name. The cleanup runs after `unlink` has succeeded or reported `ENOENT`, so a failed delete returns its error as before and removes nothing else. A path that is already absent still counts as deleted, and its leftovers go too.

The cleanup has to stay silent. A directory that can't be listed, or a leftover that can't be removed, is no reason to refuse a save or a delete that would otherwise work. The `error_code` forms of the directory iterator give an end iterator on failure, so the loop simply stops. When the parent directory is missing, the loop does nothing and the following `open` reports the error, as it does now. `CreateTemporary` makes no further calls after its last `open`, so `errno` still describes that failure when `SystemError` reads it.

A test can obtain an unused id by forking a child that exits at once and waiting for it. A file named with that id should vanish after `WriteText`, and equally after `Delete`, including when the target itself is absent. A file with the parent process's id and a counter far above any in use should survive both calls, as should `save.dat.tmp-backup`. The collision is harder to aim at, because the counter is shared by all writes in the test process. Creating files for the test's own id over a range of small counter values should cover it, after which the next write must succeed and leave the target with the new content.

@@ -2,18 +2,22 @@
  * Reads and writes whole files and reports failures as errors that name the path. Reading collects
  * chunks up to a byte limit, and ReadText then drops a byte order mark and checks the UTF-8.
  * Writing goes to a temporary file beside the target, which is flushed and then renamed over it,
- * so a reader finds the old content or the new but never a part. ReadText and WriteText rest on
- * ReadBytes and WriteBytes.
+ * so a reader finds the old content or the new but never a part. A process that dies before the
+ * rename leaves its temporary file behind; later writes and deletes of the same path remove such
+ * files when no process has the writer's id any more. ReadText and WriteText rest on ReadBytes and
+ * WriteBytes.
  */
 #include "platform/io/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -39,6 +43,68 @@
   // A bare name such as "save.dat" has no parent part and lies in the current directory.
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Stands between the target's name and the two numbers in the name of a temporary file. Process
+// 812 writes "save.dat" through "save.dat.tmp-812-0", then through "save.dat.tmp-812-1".
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// The id of the process that made a temporary file, read from what follows the mark in its name:
+// "812-3" gives 812. Anything that CreateTemporary would not have put there gives 0.
+pid_t WriterOf(std::string_view numbers) {
+  const char* end = numbers.data() + numbers.size();
+  pid_t process = 0;
+  auto [dash, processError] = std::from_chars(numbers.data(), end, process);
+  if (processError != std::errc{} || process <= 0) return 0;
+  if (dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  // Something after the count, as in "812-3.bak", means that the file is someone else's.
+  if (countError != std::errc{} || rest != end) return 0;
+  return process;
+}
+
+// Signal 0 is not delivered; kill only looks for the process. Any error but ESRCH, such as EPERM
+// for a process of another user, means that the process may still be running.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of this path whose writers have ended. Files of running processes
+// stay, this one included, because another thread may be writing the same path. Failures are
+// ignored: a leftover that can't be removed is no reason to refuse the caller's operation.
+void RemoveLeftovers(const std::string& path) {
+  std::string prefix = std::filesystem::path(path).filename().string();
+  prefix += TEMPORARY_MARK;
+  std::error_code ignored;
+  // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(DirectoryOf(path), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+    if (writer != 0 && HasEnded(writer)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Creates an empty temporary file beside the target, opens it for writing and stores its name in
+// temporary. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  // The process id separates processes and the counter separates threads and repeated writes, so
+  // two writers of one path don't share a temporary file.
+  static std::atomic<unsigned> sequence{0};
+  temporary = path;
+  temporary += TEMPORARY_MARK;
+  temporary += std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+  auto create = [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    // No running writer can have this name, so an earlier process with the same id left the file.
+    // If it can't be removed, the second attempt reports EEXIST again.
+    ::unlink(temporary.c_str());
+    fd = create();
+  }
+  return fd;
 }
 
 // The byte offset of the first byte that doesn't belong to a well-formed UTF-8 sequence, or
@@ -108,12 +174,10 @@
 }
 
 Status FileSystem::WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // The process id separates processes and the counter separates threads and repeated writes, so
-  // two writers of one path don't share a temporary file.
-  static std::atomic<unsigned> sequence{0};
-  std::string temporary =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
-  Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  // Done first because leftovers may hold the disk space that this write needs.
+  RemoveLeftovers(path);
+  std::string temporary;
+  Descriptor file{CreateTemporary(path, temporary)};
   if (file.fd < 0) return SystemError("write", path);
   // Takes the code as an argument because unlink may overwrite errno before the message is made.
   auto fail = [&](int code) {
@@ -171,6 +235,8 @@
 Status FileSystem::Delete(const std::string& path) {
   // A file that is already gone counts as deleted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError("delete", path);
+  // There may be no later write of this path to clear what an interrupted one left beside it.
+  RemoveLeftovers(path);
   return Status::Ok();
 }
 
